The test that fails each device call in turn claims that a settings write leaves block 0 untouched, but it could not notice if block 0 were erased. The unit starts out erased, so block 0 reads 0xFF both before and after such an erase. The test that writes over a foreign record and reads the settings back does not look at block 0 at all. Both tests should fail if a write erases block 0 or stores the record there, because whatever that block holds would be lost. The block 0 check itself should be tested against both kinds of damage.

The failing-call test builds a `MemoryUnit` for each run, lets `start.arrange` set up the flash, copies the image into `before`, and later compares the first 4096 bytes of `after` with `before`. That comparison is the test's statement that block 0 has not changed. It is only as good as the contents of block 0, and nothing in the setup deliberately puts anything there.

A new `MemoryUnit` starts out erased, which I take from how the tests treat a unit with nothing arranged. An erase, by the contract of `TAVO_FlashEraseBlk`, leaves the block reading 0xFF. So if a write erased block 0 by mistake, byte 0 would be 0xFF in `before` and 0xFF in `after`, `std::equal` would return true, and the "block 0 changed" message would not appear. A record stored there would be noticed, since its first two bytes are 0x00 0x00, but the erase is the more damaging mistake and it is the one that goes unseen.

The test that stores over a foreign record has a related gap. It answers Yes, so the settings block is erased, and then it checks that slot 0 holds the new record and that the remaining slots are blank. All of those slots lie in block 1. Nothing there looks at block 0, although this is a path where an erase really happens.

The cause is the starting image, so the remedy is to give block 0 known contents before the write. I use `i % 251` for byte `i`. The largest value this gives is 250, so no byte is ever 0xFF and an erase changes the whole block. It also never gives two zero bytes in a row: after 250 comes 0, and then 1. Every encoded record begins with two zero bytes, so a record stored at any offset in block 0 must differ from the pattern in at least one of them. A constant fill of 0x00 would also reveal an erase, but the start of a record would then look the same as the fill, and the check would have to rely on the record's later bytes.

Two inputs show the difference. If block 0 is erased, byte 0 goes from 0xFF to 0xFF under the present setup, and the comparison passes; with the pattern it goes from 0x00 to 0xFF, and the comparison fails. If a record lands at offset 0, the pattern holds 0x00 0x01 there and the record holds 0x00 0x00, so the second byte gives it away. At offset 256 the pattern holds 5 and 6, so the first byte already differs.

I could instead check in the failing-call test that no recorded erase names block 0. That would cover the erase, but it would look at the calls rather than at the flash, and stray writes would need a second check on their offsets. Comparing the image covers both at once and keeps the test's present approach. Since the pattern is fixed, the check can rebuild it and needs no earlier copy, which also lets the store-and-read-back test use it without taking a snapshot. `before` is still needed for the slot-by-slot comparison.

The probe that counts device calls should get the same block 0 contents as the run it stands for, so that both start from the same image. The call counts should not change, because the transfer works on the settings block, which is block 1. For the same reason I expect the stricter check to hold with the program as it is. The `arrange` functions place their records through the slot helpers, whose offsets begin at `BLOCK1`, so filling block 0 first does not disturb them.

A check that was unable to fail on an erase is the fault here, so the check deserves a small test of its own. It should accept the untouched pattern, reject the block when it is filled with 0xFF, and reject it when an encoded record is copied into any of the slot positions of block 0. That works on a plain byte vector and needs no device, and it keeps a later change to the pattern from quietly making the check blind again.

@@ -66,6 +66,38 @@
     s.monitorInterval = 500;
     s.statusToPout = true;
     return s;
+}
+
+// Gives block 0, which no transfer may touch, contents that show any damage: no byte is 0xFF, so an
+// erase changes them all, and no two zero bytes follow each other, as they do at a record's start.
+void FillBlock0(Flash& flash) {
+    for (std::size_t i = 0; i < testing::BLOCK1; ++i) {
+        flash[i] = static_cast<std::uint8_t>(i % 251);
+    }
+}
+
+// Whether block 0 still holds exactly what FillBlock0 put there.
+bool Block0Intact(const Flash& flash) {
+    Flash expected(testing::BLOCK1);
+    FillBlock0(expected);
+    return std::equal(expected.begin(), expected.end(), flash.begin());
+}
+
+// The check must notice what a misdirected write would do to block 0.
+TEST(Block0Check, SeesAnEraseAndARecordInAnySlot) {
+    Flash filled(testing::BLOCK1);
+    FillBlock0(filled);
+    EXPECT_TRUE(Block0Intact(filled));
+
+    const Flash erased(testing::BLOCK1, 0xFF);
+    EXPECT_FALSE(Block0Intact(erased));
+
+    const SettingsRecord record = EncodeSettings(Typed());
+    for (std::size_t k = 0; k < testing::SLOTS_PER_BLOCK; ++k) {
+        Flash stored = filled;
+        std::copy(record.begin(), record.end(), stored.begin() + static_cast<std::ptrdiff_t>(k * record.size()));
+        EXPECT_FALSE(Block0Intact(stored)) << "slot " << k;
+    }
 }
 
 class Transfer : public ::testing::Test {
@@ -438,11 +470,14 @@
     EXPECT_EQ(quiet, (Strings{READ_FAILED, CONNECT_FAILED}));
 }
 
-// After Yes to the foreign record, the erase leaves only the new record, in slot 0.
+// After Yes to the foreign record, the erase leaves only the new record in the settings block, in
+// slot 0, and block 0 keeps its contents.
 TEST_F(Transfer, WriteStoresTheRecordWhereTheReadFindsIt) {
+    FillBlock0(unit.Flash());
     testing::PutSlot(unit.Flash(), 0, testing::ForeignRecord(0));
     window.answers = {MessageAnswer::Yes};
     Write();
+    EXPECT_TRUE(Block0Intact(unit.Flash())) << "block 0 changed";
     EXPECT_EQ(testing::SlotAt(unit.Flash(), 0), NewRecord());
     for (std::size_t k = 1; k < testing::SLOTS_PER_BLOCK; ++k) {
         EXPECT_TRUE(testing::SlotBlank(unit.Flash(), k));
@@ -597,6 +632,7 @@
             // FailCall counts calls from 0, starting with the open, so indices 0 to calls − 1
             // reach each one.
             MemoryUnit probe;
+            FillBlock0(probe.Flash());
             start.arrange(probe.Flash());
             Strings probeLog;
             RecordingWindow probeWindow(probeLog);
@@ -609,6 +645,8 @@
         for (std::size_t failing = 0; failing < calls; ++failing) {
             SCOPED_TRACE(std::string(start.name) + ", call " + std::to_string(failing) + " fails");
             MemoryUnit device;
+            // On a block 0 left blank, a wrong erase of it would go unnoticed.
+            FillBlock0(device.Flash());
             start.arrange(device.Flash());
             const Flash before = device.Flash();
             device.FailCall(failing, FAULT);
@@ -632,7 +670,7 @@
                 erased = erased || (call.kind == CallKind::Erase && call.status == 0);
             }
             const Flash& after = device.Flash();
-            EXPECT_TRUE(std::equal(after.begin(), after.begin() + 4096, before.begin())) << "block 0 changed";
+            EXPECT_TRUE(Block0Intact(after)) << "block 0 changed";
             std::size_t added = 0;
             for (std::size_t k = 0; k < testing::SLOTS_PER_BLOCK; ++k) {
                 const SettingsRecord was = testing::SlotAt(before, k);
